When a button names its neighbour for a direction and that neighbour cannot take focus at the moment, the name is dropped and focus goes to whichever button is nearest that way. In a hand-wired menu with one disabled entry, pressing a direction can therefore leave the authored order, although the disabled button names its own neighbour in that direction. Focus should pass over such buttons and continue along the named order to the first one that can take focus. If the named order leads to no other usable button, the nearest-button choice should still apply.

The named neighbour in `neighbour()` is consulted exactly once. The present lines read `up`, `right`, `down` or `left` from the focused button's `navigation`, compare that id with the candidates, and return it on a match. Without a match, the code falls through to the search that starts with `best` and `bestScore`. The existing comment says this directly: a disabled or unknown target falls through to the search below.

That is reasonable for an unknown id, because there is nothing more to learn from it. It is less reasonable for a button that exists but is disabled at the moment. Such a button still carries its own `navigation`, and its entry for the same direction says where the author wanted focus to go next. The present lines ignore that information, so one disabled entry is enough to lose the authored order.

Take buttons A, B, C and D, where A names B on the right and B names C on the right. D is an unrelated button that lies slightly to the right of A and closer to it than C. With B enabled, pressing right on A gives B under both the present and the new lines. With B disabled, the present lines find no candidate with B's id and leave the choice to the distance search, which probably picks D because it is closer. Under the new lines B is passed over, its `navigation.right` is read, C is found among the candidates, and the result is C.

So the need is to follow the names as a chain. Starting at the focused button, I read the name for the direction and accept it if it is a candidate. Otherwise I look up the entity with that id and repeat the step from its button. The chain stops without a result when a button names nothing in that direction, when the id is unknown to the scene, or when the entity has no `UIButtonComponent`. In those cases the distance search runs from the focused button, just as it does today when the first name fails.

I considered continuing the distance search from the position of the last button passed over, which might feel more natural when the chain breaks off. However, that would change the result for menus where a single disabled target has no further name, and those get the nearest button to the focused one today. It would also need a position for a button that is not a candidate, and the candidate list holds no centre for it. Keeping the fallback where it is confines the difference to chains that really lead somewhere.

Chains can loop, and menus that wrap around are a normal reason for that. Suppose A names B and B names A, with B disabled. Following the names blindly would reach A again, which is a candidate, and the move would be answered with the button that already has focus. Today this case goes to the distance search, so I stop the chain when a button other than the starting one names the start, and the search gets its turn.

A button that names itself directly is different. The present comment states that it holds focus in place, and an author may use this on purpose to block a direction. For that reason the check for the starting id applies only once the chain has left the starting button. With A naming A, the first step still finds A among the candidates and returns it, as it does now.

A loop that never returns to the start is also possible, for example when disabled B names disabled C and C names B, or when B names itself. No step finds a candidate there, so the walk needs a bound of its own. I limit it by the number of entities in the scene, since a chain without repeats cannot visit more buttons than that. After the bound is passed the walk gives no result, and the distance search decides.

The walk belongs in a free function next to the other helpers, because the header stays as it is and a new private member would have to be declared there. `Candidate` is a private type of the class, so the helper does not take the candidate list. It takes a predicate instead, and `neighbour()` passes a lambda that looks for the id among the candidates. Using the same list for named targets and for the distance search keeps one definition of what a move may land on, whereas asking `isFocusable()` would bring in a second one. The lambda uses `std::any_of`, which calls for the `<algorithm>` include.

Choosing the field for a direction is now needed at every step of the chain, so the nested conditional moves into its own small function with a `switch` over `Direction`. The four directions keep their fields, and the chain reads the same direction from each button it passes over. It never mixes directions, so B's `down` entry plays no part in a move to the right.

The cost stays small. The candidate list is built once per call, as before, and each step adds one entity lookup and one pass over that list. When the first name is usable, or when the focused button names nothing in that direction, the walk ends in its first step. The signature and the optional result of `neighbour()` do not change, so the code that makes the navigation and reports pointer events to it needs no adjustment.

A test should pin down the example above: right on A gives C while B is disabled, and gives B once B is enabled again. It should also cover two disabled buttons in a row, so that the walk is shown to go further than one step. Further cases are a disabled B without a name, where the nearest button is still chosen, and the loop from B back to A, which must also end in the distance search. Finally, disabled buttons that name each other should show that the call returns, and a button that names itself should keep focus.

@@ -4,7 +4,9 @@
  * most one direction, then cancel, then submit, and reports the result to the render callback.
  * Directions, cancel, the pointer and focus() change focus through setFocus(), which sends blur
  * and focus, while clear() and the validity check bypass it. One button is checked by walking up
- * its parents, but a move picks among candidates that come from a full layout pass.
+ * its parents, but a move picks among candidates that come from a full layout pass. A move first
+ * follows the neighbours that buttons name, passing over those that cannot take focus, and
+ * compares distances when that leads nowhere.
  */
 #include "runtime/ui/UIFocusNavigation.h"
 
@@ -14,6 +16,7 @@
 #include "shared/types/components/ui_button.h"
 #include "shared/utils/uiLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,48 @@
         return nullptr;
     }
     return button;
+}
+
+/// The neighbour a button names for a direction, or none.
+const Nullable<std::string>& namedNeighbour(const UIButtonComponent& button, UIFocusNavigation::Direction direction) {
+    switch (direction) {
+    case UIFocusNavigation::Direction::Up:
+        return button.navigation.up;
+    case UIFocusNavigation::Direction::Right:
+        return button.navigation.right;
+    case UIFocusNavigation::Direction::Down:
+        return button.navigation.down;
+    case UIFocusNavigation::Direction::Left:
+        break;
+    }
+    return button.navigation.left;
+}
+
+/// The first button that can take focus along the named neighbours of one direction, or none. A named button that
+/// cannot take focus is passed over, and its own neighbour in the same direction is tried next.
+template <class CanTakeFocus>
+std::optional<std::string> followNamedNeighbours(const SceneData& scene, const EntityData& start,
+                                                 UIFocusNavigation::Direction direction,
+                                                 const CanTakeFocus& canTakeFocus) {
+    const EntityData* naming = &start;
+    // Buttons passed over may name each other in a circle; the bound ends such a walk.
+    for (std::size_t steps = 0; naming != nullptr && steps <= scene.entities.size(); ++steps) {
+        const auto* button = naming->component<UIButtonComponent>();
+        if (button == nullptr) {
+            return std::nullopt;
+        }
+        const Nullable<std::string>& named = namedNeighbour(*button, direction);
+        // Coming back to the start through other buttons found nothing new. Only a start that names
+        // itself directly is accepted, which holds focus in place.
+        if (!named || (naming != &start && *named == start.id)) {
+            return std::nullopt;
+        }
+        if (canTakeFocus(*named)) {
+            return *named;
+        }
+        naming = scene.findEntity(*named); // null for an unknown id, which ends the walk
+    }
+    return std::nullopt;
 }
 
 /// Whether layout gives the entity a rect, without laying anything out: a canvas has one, and an anchored entity
@@ -137,6 +182,8 @@
     }
 }
 
+// Named neighbours are followed first. The distance search always measures from the focused button,
+// even when named buttons were passed over before it.
 std::optional<std::string> UIFocusNavigation::neighbour(Direction direction) const {
     if (!m_focused) {
         return std::nullopt;
@@ -151,19 +198,15 @@
     if (current == nullptr) {
         return std::nullopt;
     }
-    const auto* button = current->entity->component<UIButtonComponent>();
-    const Nullable<std::string>& named = direction == Direction::Up      ? button->navigation.up
-                                         : direction == Direction::Right ? button->navigation.right
-                                         : direction == Direction::Down  ? button->navigation.down
-                                                                         : button->navigation.left;
-    // A named target wins over geometry only if it is a candidate now; a disabled or unknown one
-    // falls through to the search below. A button that names itself holds focus in place.
-    if (named) {
-        for (const Candidate& candidate : candidates) {
-            if (candidate.id == *named) {
-                return candidate.id;
-            }
-        }
+    // A named target wins over geometry only if it is a candidate now. When the chain of names
+    // reaches no candidate, the search below decides.
+    const auto isCandidate = [&candidates](const std::string& id) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&id](const Candidate& candidate) { return candidate.id == id; });
+    };
+    if (const auto named =
+            followNamedNeighbours(m_options.scene->data(), *current->entity, direction, isCandidate)) {
+        return named;
     }
     const Candidate* best = nullptr;
     double bestScore = std::numeric_limits<double>::infinity();
